The handshake tests do not check strictly the numbers that the interpreter sends. A launch announcing port "0" or "70000" passes as a valid port, although nobody can connect to such a port. In the attach test, a first stop message without a readable line number ends the test body with a C++ exception, so the later checks do not run and the offending message is not shown. A negative stop line is even accepted. Ports outside 1 to 65535 and unreadable or negative stop lines should fail as ordinary checks that show the text received, and the remaining independent checks should still run.

Two tests here take numbers out of text that the interpreter under test produces, and both are careless about it in different ways. The launch test passes the first two hello fields through all_digits, which only asks that the text is non-empty and contains nothing but the characters 0 to 9. The attach test cuts a fixed number of characters off messages[3] and hands the rest to std::stoi, before anything has established that messages[3] is a stop message at all.

The comment above the port checks says that the fields must be port numbers, but all_digits cannot tell a port from any other run of digits. For "0" it returns true, and for "70000" it returns true as well. The fields are the command port and the stdin port that vel connects to, so neither value is usable. The VelSide constructor probably fails earlier on such a port, because it completes the handshake, but the check written in this test should still mean what its comment says.

The stop message has the more awkward problem. The prefix "|stop-at|" is nine characters long. If messages[3] is "|running|", also nine characters, substr(9) yields an empty string and std::stoi throws std::invalid_argument. If it is "|end|", the start position lies beyond the end and substr itself throws std::out_of_range. Either way the exception leaves the test body before the EXPECT_EQ on messages[3] can report which message came. The checks on messages[4], messages[5], messages.back() and the output are then lost too, although most of them do not depend on the line number.

std::stoi is also too lenient. It accepts a sign, so "|stop-at|-3 main" gives -3, the rebuilt text matches, and the test then expects a stop at -2. A stop line should be plain digits, just like a port. Both places therefore need the same thing: a strict reading of a decimal number that returns nothing when the text is not one. I replace all_digits with read_number, which keeps the same test for empty text and foreign characters and then converts with std::from_chars. That function reports a value too large for int through its error code and does not throw, so "99999999999" gives no number. The sources already use std::optional, so C++17 is available; only the <charconv> and <system_error> headers have to be included.

On top of read_number, is_port adds the range 1 to 65535. "4711" still passes, while "0" and "70000" now fail. stop_line checks the prefix first and then reads the digits up to the next space, so "|stop-at|12 main" gives 12 as it does today, while "|running|" and "|end|" give nothing. I considered wrapping the present std::stoi call in a try block, but that would keep the blind substr and the accepted sign, and it would do nothing for the ports.

stop_line deliberately does not judge what follows the number. The existing comparison of messages[3] with the rebuilt text stays, and it covers the " main" part as well as oddities such as a leading zero: "|stop-at|012 main" reads as 12 and then fails against "|stop-at|12 main". With "|stop-at|12 helper" the line is still 12, so the second stop is still compared with 13.

When there is no line number, the comparison of messages[5] has nothing to count from, so it and the rebuilt text of messages[3] are only evaluated if line holds a value. I use EXPECT_TRUE on the optional and not ASSERT_TRUE, because an assertion would return from the test and again lose the checks on messages[4], the final "|end|" and the output. The failure prints messages[3], and the port checks print the hello field, so the received text is in the report.

For an interpreter that behaves correctly nothing changes: a listening port always lies within the range, and the first stop message has to carry a plain line number to match the rebuilt text. The things to pin down are the two range limits for ports and the requirement that the second stop is exactly one line after the first, which remains as strict as it is now.

@@ -6,15 +6,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace simtest;
 
 namespace {
 
-// Empty text is rejected, so a missing value fails the check. For example "4711" passes, while ""
-// and "47a" fail.
-bool all_digits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The number a text of plain digits stands for. For example "4711" gives 4711, while "", "47a",
+// "-3" and a number too large for int give nothing.
+std::optional<int> read_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Port 0 is rejected as well: nobody can connect to it.
+bool is_port(const std::string& text) {
+    std::optional<int> port = read_number(text);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// The line number in a "|stop-at|" message, or nothing when the message is another one or has no
+// readable number. What follows the number is left for the caller to check.
+std::optional<int> stop_line(const std::string& message) {
+    const std::string head = "|stop-at|";
+    if (message.rfind(head, 0) != 0) return std::nullopt;
+    std::size_t end = message.find(' ', head.size());
+    return read_number(message.substr(head.size(), end - head.size()));
 }
 
 // The lines of the fake vel's log that start with `kind` and a space.
@@ -44,8 +66,8 @@
     ASSERT_TRUE(vel.ok);
     // The first two hello fields must be port numbers and must differ from each other. The third
     // must be the interpreter's own process id.
-    EXPECT_TRUE(all_digits(vel.hello[0]));
-    EXPECT_TRUE(all_digits(vel.hello[1]));
+    EXPECT_TRUE(is_port(vel.hello[0])) << vel.hello[0];
+    EXPECT_TRUE(is_port(vel.hello[1])) << vel.hello[1];
     EXPECT_NE(vel.hello[0], vel.hello[1]);
     EXPECT_EQ(vel.hello[2], std::to_string(vel.pid));
     EXPECT_FALSE(vel.greeting.empty());
@@ -94,14 +116,15 @@
     EXPECT_EQ(messages[1],
               "|file-map|0 0 " + std::to_string(lines - 1) + " 0 " + example("demo.rexx"));
     EXPECT_EQ(messages[2], "|running|");
-    std::string first = messages[3].substr(std::string("|stop-at|").size());
-    // stoi stops at the space, so "|stop-at|12 main" gives 12. The next line then checks the whole
-    // message.
-    int line = std::stoi(first);
-    EXPECT_EQ(messages[3], "|stop-at|" + std::to_string(line) + " main");
+    std::optional<int> line = stop_line(messages[3]);
+    EXPECT_TRUE(line) << messages[3];
     EXPECT_EQ(messages[4], "|running|");
-    // The second "next" must land exactly one line further on, for example 13 after 12.
-    EXPECT_EQ(messages[5], "|stop-at|" + std::to_string(line + 1) + " main");
+    if (line) {
+        // "|stop-at|12 main" gives 12. The whole message is checked against that number.
+        EXPECT_EQ(messages[3], "|stop-at|" + std::to_string(*line) + " main");
+        // The second "next" must land exactly one line further on, for example 13 after 12.
+        EXPECT_EQ(messages[5], "|stop-at|" + std::to_string(*line + 1) + " main");
+    }
     EXPECT_EQ(messages.back(), "|end|");
     std::vector<std::string> output = logged(text, "output");
     ASSERT_EQ(output.size(), 1u);
